When a fisheye channel is in a dewarped view but its picture cannot be dewarped, the undewarped picture should take its place, and today it does not do so reliably. If the display takes only BGRA pictures, the tile still gets the planar one. A snapshot returns either nothing or an older dewarped picture, possibly from before the last picture was dropped. Please make the tile and snapshots both fall back to the current undewarped picture. Snapshots of dewarped pictures should also carry their picture's frame times, which are missing today, so that users can tell which moment they saved.

RenderLocked chooses between two ways of preparing a picture. If a lens is set, m_recordedView is not 1 and m_viewCode is above 2, it calls DewarpInto under m_dewarpLock. Otherwise, if s_convertToBgra is set, it converts the picture to BGRA. The two are joined by an else, so a picture that enters the dewarp branch never reaches the conversion, even when DewarpInto returns false. The comment there says that a failed dewarp leaves p unchanged and that the picture is shown undewarped.

That promise holds only while the display accepts planar pictures. The s_convertToBgra flag is the process-wide record that a planar upload has failed, and once it is set it stays set. A failed dewarp then hands the display exactly the kind of picture that it has refused. The result is probably a tile that keeps its old content or stays empty, while the renderer counts the picture as drawn.

Take a 1280 by 720 frame with lens 3, m_recordedView 0 and m_viewCode 4, with s_convertToBgra set and DewarpInto returning false. Under the present lines packed stays false and p remains planar. Under the new lines the failed attempt falls through to ConvertToBgra at 1280 by 720. If that succeeds, p becomes a packed picture whose strides[0] is 3686400, and packed is true. The tile then gets a picture that it can show.

The smallest way to get this is to drop the else and let the conversion depend on packed being false. A second conversion call inside the dewarp branch would also work, but the same three steps would then stand twice and could drift apart. With one conversion after both cases, a channel that wants no dewarp takes the same path as before, because packed starts as false. A successful dewarp skips the conversion, so m_convert is not overwritten without need.

The snapshot side has the same gap in another form. For a channel set to a dewarped view, GetPicture looks only at m_dewarp and m_dewarpBuffer. If no dewarp has ever succeeded, for instance because the library is absent, the width is 0 and the function returns nullptr. Yet it has already established that m_current holds a picture, since strides[0] is not 0. The user asks for a snapshot of a tile that shows an image and gets none.

The other case is worse because it looks like success. Suppose a frame with frameTime1 100 is dewarped to 640 by 360, and the next frame, with frameTime1 101, fails to dewarp. Nothing in RenderLocked touches m_dewarp on failure, so GetPicture returns the 921600 bytes made for second 100, while the tile has moved on to second 101. With the new lines the failure resets m_dewarp, and the snapshot is a planar copy of m_current for second 101.

I reset the whole m_dewarp record rather than add a separate flag for failure. GetPicture already treats a width or height of 0 as the absence of a dewarped picture, so a default VideoPicture says what is needed without new state in the class. The pixel buffer can keep its memory, because nobody reads it through GetPicture while the record is empty. The reset happens inside the scope that already holds m_dewarpLock.

DropLastPicture needs the same reset. It sets the strides of m_current to 0, which makes GetPicture return nullptr at first, but it leaves m_dewarp alone. As soon as a new frame becomes m_current without being drawn, the strides check passes again and the dewarped picture from before the drop is handed out. After a seek, that is a picture from the wrong place in the recording. Clearing the record there makes the snapshot use the new m_current until a dewarp succeeds.

The lock order stays sound. DropLastPicture holds m_pictureLock through its guard when it takes m_dewarpLock, which is the order that the comment at the top of the file prescribes. GetPicture takes them in the same order today and continues to do so. It needs the second lock only for the dewarped view, and it can release it before it copies m_current, because the first lock alone guards that picture.

Frame times are the remaining gap. The dewarp branch of GetPicture fills in the tile, the size, the format and the pixels, but neither frameTime1 nor frameTime2. They stay 0, which by the convention for these types means that there is no time. The plain branch copies all of m_current and so has them. A dewarped snapshot therefore cannot say which moment it shows.

The times must come from m_dewarp and not from m_current. A frame can become m_current without being drawn, so m_current can be newer than the pixels in m_dewarpBuffer. DewarpInto stores *p in m_dewarp, and p probably still carries the times of the frame it was made from. In the earlier example, a snapshot of the successful 640 by 360 picture has frameTime1 0 today and 100 afterwards. The tile number continues to come from m_current, because a channel may be moved to another tile between pictures.

The condition for dewarping stands twice, once in RenderLocked and once negated in GetPicture, with a comment warning that the two must change together. Since both places are affected here, I put the condition into one small function that takes the three values. It is true for a lens above 0, a recorded view other than 1 and a view code above 2. The negated form tested for a lens below 1, a recorded view of 1 or a view code below 3, so the two agree for every integer. The copying of each kind of picture also moves into a helper, which leaves GetPicture with only the choice between them.

Callers will notice two differences. GetPicture returns a planar picture in some cases where it returned nullptr or an old packed one, so a caller has to go by the format field. The play control passes the result on, and code that handles ordinary channels must already accept planar pictures. Dewarped copies now have real times. I still have to check that the fisheye settings and mouse code does not rely on m_dewarp keeping its size after a failed dewarp; it probably works from the handle and the tile rectangle instead.

A test should use a fake library whose output size is 0, so that the dewarp fails, together with a display that refuses planar pictures. It should expect the display to receive a packed picture of the source size. A second test should dewarp one frame, make the next one fail, and expect a planar snapshot with the second frame's times. A third should check the times on a successful dewarped snapshot. A last one should drop the picture, let a frame arrive undrawn, and expect the new frame and not the old dewarped picture.

@@ -4,7 +4,9 @@
  * picture: planar as it is, converted to BGRA, or dewarped through the Warplens table. The last
  * picture stays in m_current, so redraws and GetPicture work without a new frame. Where both locks
  * are needed, m_pictureLock is taken before m_dewarpLock. A zero strides[0] in m_current means
- * that there is no picture.
+ * that there is no picture. A zero width in m_dewarp means that there is no dewarped picture to
+ * hand out: it was never made, it was dropped, or the last attempt failed. The undewarped picture
+ * then takes its place, in the tile and in GetPicture alike.
  */
 #include "playback/CChannelRenderer.h"
 
@@ -68,6 +70,45 @@
         return nullptr;
     uint8_t* copy = new uint8_t[bytes];
     std::memcpy(copy, source, bytes);
+    return copy;
+}
+
+// Whether a channel with these settings is to be shown dewarped; views beyond 2 are the dewarped
+// ones. RenderLocked and GetPicture both decide by this.
+bool WantsDewarp(int32_t lens, int32_t recordedView, int32_t viewCode)
+{
+    return lens > 0 && recordedView != 1 && viewCode > 2;
+}
+
+// A deep copy of a planar picture. The caller holds the lock that guards the source's planes.
+VideoPictureCopy CopyPlanar(const VideoPicture& source)
+{
+    VideoPictureCopy copy(new VideoPicture());
+    *copy = source;
+    // 4:2:0 chroma has (height + 1) / 2 rows: an odd last luma row has its own.
+    const size_t lumaRows = size_t(std::max(0, source.height));
+    const size_t chromaRows = (lumaRows + 1) / 2;
+    const size_t rows[3] = {lumaRows, chromaRows, chromaRows};
+    for (int i = 0; i < 3; ++i) {
+        copy->planes[i] =
+            CopyBytes(source.planes[i], size_t(std::max(0, source.strides[i])) * rows[i]);
+    }
+    return copy;
+}
+
+// A deep copy of a dewarped picture. The frame times are the source's own: the channel's current
+// picture may be a newer one that was not drawn. The tile is given apart, since the channel may
+// have moved since the picture was made.
+VideoPictureCopy CopyDewarped(const VideoPicture& source, const uint8_t* pixels, int32_t tile)
+{
+    VideoPictureCopy copy(new VideoPicture());
+    copy->tile = tile;
+    copy->frameTime1 = source.frameTime1;
+    copy->frameTime2 = source.frameTime2;
+    // Called with no plane just to set size and format; strides[0] then says how many bytes to
+    // copy.
+    MakePacked(copy.get(), nullptr, source.width, source.height);
+    copy->planes[0] = CopyBytes(pixels, size_t(copy->strides[0]));
     return copy;
 }
 
@@ -305,15 +346,21 @@
         m_viewCode = 2;
     }
     bool packed = false;
-    if (m_lensId.load() > 0 && m_recordedView.load() != 1 && m_viewCode.load() > 2) {
+    if (WantsDewarp(m_lensId.load(), m_recordedView.load(), m_viewCode.load())) {
         CAutoLock dewarp(m_dewarpLock);
         // On failure p is unchanged, and the picture is shown undewarped.
         packed = DewarpInto(&p);
-    } else if (s_convertToBgra.load()) {
-        if (ConvertToBgra(p, p.width, p.height, false)) {
-            MakePacked(&p, m_convert.data(), p.width, p.height);
-            packed = true;
+        if (!packed) {
+            // GetPicture must not go on handing out the last picture that could be dewarped
+            // while the tile shows a later, undewarped one.
+            m_dewarp = VideoPicture();
         }
+    }
+    // A picture that could not be dewarped comes through here as well: a display that refuses
+    // planar pictures needs it converted like any other.
+    if (!packed && s_convertToBgra.load() && ConvertToBgra(p, p.width, p.height, false)) {
+        MakePacked(&p, m_convert.data(), p.width, p.height);
+        packed = true;
     }
     ITileDisplay* display = s_display.load();
     if (display) {
@@ -405,7 +452,8 @@
                         m_dewarpBuffer.data(), -1);
     const int32_t tile = p->tile;
     MakePacked(p, m_dewarpBuffer.data(), outW, outH);
-    // Kept for GetPicture, which copies the buffer under the same lock.
+    // Kept for GetPicture, which copies the buffer under the same lock and takes the size and the
+    // frame times from this record. RenderLocked empties it when a later dewarp fails.
     m_dewarp = *p;
     m_dewarp.tile = tile;
     return true;
@@ -421,34 +469,20 @@
         RenderPicture(1, 0);
 }
 
-// Hands out a deep copy, so the caller can use it after the locks are gone. The first branch is
-// the exact opposite of RenderLocked's dewarp test; the two must change together.
+// Hands out a deep copy, so the caller can use it after the locks are gone. In a dewarped view it
+// is the last dewarped picture, packed; where there is none, and in every other view, it is the
+// current picture, planar. The format field tells the two apart. Null only without a picture.
 VideoPictureCopy CChannelRenderer::GetPicture()
 {
     CAutoLock picture(m_pictureLock);
     if (m_current.strides[0] == 0)
         return nullptr;
-    VideoPictureCopy copy(new VideoPicture());
-    if (m_lensId.load() < 1 || m_recordedView.load() == 1 || m_viewCode.load() < 3) {
-        *copy = m_current;
-        // 4:2:0 chroma has (height + 1) / 2 rows: an odd last luma row has its own.
-        const size_t chromaRows = size_t(std::max(0, m_current.height) + 1) / 2;
-        const size_t rows[3] = {size_t(std::max(0, m_current.height)), chromaRows, chromaRows};
-        for (int i = 0; i < 3; ++i) {
-            copy->planes[i] =
-                CopyBytes(m_current.planes[i], size_t(std::max(0, m_current.strides[i])) * rows[i]);
-        }
-        return copy;
-    }
-    CAutoLock dewarp(m_dewarpLock);
-    if (m_dewarp.width <= 0 || m_dewarp.height <= 0 || m_dewarpBuffer.empty())
-        return nullptr;
-    copy->tile = m_current.tile;
-    // Called with no plane just to set size and format; strides[0] then says how many bytes to
-    // copy.
-    MakePacked(copy.get(), nullptr, m_dewarp.width, m_dewarp.height);
-    copy->planes[0] = CopyBytes(m_dewarpBuffer.data(), size_t(copy->strides[0]));
-    return copy;
+    if (WantsDewarp(m_lensId.load(), m_recordedView.load(), m_viewCode.load())) {
+        CAutoLock dewarp(m_dewarpLock);
+        if (m_dewarp.width > 0 && m_dewarp.height > 0 && !m_dewarpBuffer.empty())
+            return CopyDewarped(m_dewarp, m_dewarpBuffer.data(), m_current.tile);
+    }
+    return CopyPlanar(m_current);
 }
 
 CodecFlag CChannelRenderer::GetVideoCodec()
@@ -467,6 +501,10 @@
         // keep their values.
         m_current.strides[i] = 0;
     }
+    // The dewarped picture goes with it. Otherwise GetPicture would hand it out again as soon as
+    // a new frame is taken, even if that frame is not drawn.
+    CAutoLock dewarp(m_dewarpLock);
+    m_dewarp = VideoPicture();
 }
 
 void CChannelRenderer::ClearTile()
